The statement that inserts a game is hard to check by eye. Its 21 columns and 21 placeholders wrap at unrelated points, so matching a placeholder to its column means counting. Please lay out the text so that columns and placeholders can be compared directly, and describe the bound positions to match. A different number of score lines should not compile unnoticed against these fixed positions. What is stored must stay the same.

The SQL for InsertGame is split where the source lines happened to be full. The first row of text ends after sixes, the third row closes the column list and already starts VALUES with ?1 to ?8, and the fourth row carries on from ?9. To find out that ?18 is upper_bonus, I have to count through the list. The calls in Game depend on exactly that count, because they bind 5 + line for the scores and then 18 to 21 as literals. A column inserted or swapped in the wrong place would be easy to miss in review.

I split the string literals by meaning: the four identifying columns, the six upper lines, the lower lines in two rows, and the totals with the decisions. The placeholders below VALUES get the same five rows, so ?18 sits first in its last row just as upper_bonus does. Adjacent literals are joined by the compiler, so I only have to keep the comma and space at the end of each inner row for the SQL to remain character for character the same. A raw string would look tidier, but it would put line breaks and indentation into the SQL, and I prefer a layout whose result is identical to today's text.

In Game, the comments should follow the same groups. The existing comment says that ?18 follows the last line score, but this is true only while NoOfLines is 13, and nothing there enforces it. With 14 lines, the loop would bind the extra score to ?18, and UpperBonus would then overwrite it without any complaint. With 12 lines, the loop would never bind ?17. A static_assert beside the comment turns that assumption into a compile error. I considered computing the later positions from NoOfLines instead. However, the SQL spells its columns out and would still need to be changed by hand, and the literals 18 to 21 are easier to compare with the placeholders.

For a sheet with 20 in Lines[12] and an UpperBonus of 35, the present code binds 20 to ?17, which is chance, and 35 to ?18, which is upper_bonus. The new code binds the same values to the same positions. A sheet with 0 in Lines[0] still binds 0 to ?5, which is aces. The conflict clause keeps its wording too. That matters because one caller passes true for keepExisting when it copies stored games, while another passes false when it saves a new one.

No new runtime behaviour needs a test. The useful check is a round trip with a different value in each of the 13 lines, both bonuses and the grand total, because equal values could hide a swapped column. Whether the existing tests already do this still has to be checked. The static_assert needs no test, since every build evaluates it.

@@ -20,12 +20,21 @@
       InsertPlayer(db,
                    "INSERT INTO players (series, seat, name, kind) VALUES (?1, ?2, ?3, ?4) "
                    "ON CONFLICT (series, seat) DO NOTHING"),
-      InsertGame(
-          db,
-          "INSERT INTO games (series, game, seat, ended, aces, twos, threes, fours, fives, sixes, "
-          "three_of_a_kind, four_of_a_kind, full_house, small_straight, large_straight, quintix, chance, "
-          "upper_bonus, quintix_bonus, grand_total, decisions) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-          "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21) ON CONFLICT DO NOTHING"),
+      // The placeholders after VALUES are split into the same rows as the columns before it.
+      InsertGame(db,
+                 "INSERT INTO games ("
+                 "series, game, seat, ended, "
+                 "aces, twos, threes, fours, fives, sixes, "
+                 "three_of_a_kind, four_of_a_kind, full_house, "
+                 "small_straight, large_straight, quintix, chance, "
+                 "upper_bonus, quintix_bonus, grand_total, decisions"
+                 ") VALUES ("
+                 "?1, ?2, ?3, ?4, "
+                 "?5, ?6, ?7, ?8, ?9, ?10, "
+                 "?11, ?12, ?13, "
+                 "?14, ?15, ?16, ?17, "
+                 "?18, ?19, ?20, ?21"
+                 ") ON CONFLICT DO NOTHING"),
       EndSeries(db, "UPDATE series SET ended = ?2 WHERE id = ?1 AND ended IS NULL"),
       SetStanding(db,
                   "UPDATE players SET series_total = ?3, place = ?4 "
@@ -60,12 +69,15 @@
 bool TGameWriter::Game(std::int64_t series, const TGameRecord& game, bool keepExisting, bool* added) {
     TStatement& insert = InsertGame;
     insert.Reset();
+    // ?1 to ?4: which sheet this is and when its game ended.
     insert.Bind(1, series).Bind(2, game.Game).Bind(3, game.Player.Seat).Bind(4, game.Ended);
-    // The line scores fill ?5 onward in the order of the column list, so Lines must keep that
-    // order; ?18 follows the last of them.
+    // ?5 to ?17: the line scores in the order of the column list, so Lines must keep that order.
+    // The statement spells its columns out and does not follow a change of NoOfLines by itself.
+    static_assert(5 + NoOfLines == 18, "the games insert holds the line scores in ?5 to ?17");
     for (int line = 0; line < NoOfLines; ++line) {
         insert.Bind(5 + line, game.Lines[static_cast<std::size_t>(line)]);
     }
+    // ?18 to ?21: the bonuses, the total and the decisions.
     insert.Bind(18, game.UpperBonus)
         .Bind(19, game.QuintixBonus)
         .Bind(20, game.GrandTotal)
